SetDataSet treats any character other than 'B' as a request for 'A', and SetTimeScale lets NaN through to the game clock. A data set character or clock speed with no meaning should leave the current setting alone, so that a bad value cannot silently change the game under test.

Both setters accept a value that asks for nothing and act on it anyway. SetDataSet computes the group as set == 'B' ? 0 : 1, so every character except 'B' selects group 1. If group 0 is active and 'b' or '?' arrives, ABTestID becomes 1, and the developer is moved to the other data set without notice. SetTimeScale relies on std::clamp, which does not guard against NaN. Every ordering comparison with NaN is false, so common implementations return it unchanged, and it is then stored in timeScale.

For the data set, I match 'A' and 'B' explicitly and write nothing for other characters. Accepting lower-case letters would be a different feature, and the function is declared for 'A' or 'B'. The function returns void, and I leave its signature alone because it is declared in a header. The panel's toggle only ever passes 'A' or 'B', so it gets the same groups as before: 1 for 'A' and 0 for 'B'.

For the clock, I check for NaN before the clamp and return the current timeScale. Substituting 1 or the lower bound would invent a speed that the caller did not request. Returning the current value also keeps the advice to show the returned speed correct. That value can lie outside 0.1 to 8 if other code has set the clock directly, but reporting it is still accurate. Infinities need no special case, because they compare normally: positive infinity gives 8 and negative infinity gives 0.1. The check needs the cmath header.

A test should select 'B', pass 'b', and expect ABTestID to stay 0, where today it becomes 1. It should also set the speed to 2, pass NaN, and expect both the returned value and timeScale to be 2, where today both would normally be NaN. Requests of 0 and 20 should still give 0.1 and 8.

@@ -7,6 +7,7 @@
 #include "game/devtools/DeveloperControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "game/core/GameManager.h"
@@ -45,7 +46,15 @@
 }
 
 void SetDataSet(char set) {
-    if (auto* g = GlobalSystemsManager::globalSystemsManager.get()) g->ABTestID = set == 'B' ? 0 : 1;
+    auto* g = GlobalSystemsManager::globalSystemsManager.get();
+    if (!g) return;
+    // Any other character, a lower-case letter included, names no set and leaves the present
+    // group as it is.
+    if (set == 'A') {
+        g->ABTestID = 1;
+    } else if (set == 'B') {
+        g->ABTestID = 0;
+    }
 }
 
 bool JumpToLevel(World& world, int levelNumber) {
@@ -96,6 +105,9 @@
 }
 
 float SetTimeScale(World& world, float scale) {
+    // NaN compares false with both bounds, so the clamp would not stop it. It asks for no speed:
+    // the clock keeps the one it has, and the caller is told that one.
+    if (std::isnan(scale)) return world.time().timeScale;
     // The lower bound keeps the clock from stopping: a request for 0 gives 0.1. Callers should
     // show the returned speed, not the one they asked for.
     scale = std::clamp(scale, 0.1f, 8.0f);
